In the doctor command, the missing rights of root are recorded as a missing tool with an empty name. The code that picks the remedy, the code that builds the JSON and the code that prints the text each test for that empty name again and derive their own wording from it. A change to how either kind of lack is described therefore has to be made in several places that can drift apart. Settle what a lack is and how it is described once, when it is first recorded. The text output, the JSON and the exit status must stay as they are.

A `lack` holds a tool path, a `why` text and the names of the facts that depend on it. There are two kinds of lack, a tool that is not installed and the rights of root, and the only thing that tells them apart is whether `tool` is empty. That convention is compact, but every function that touches a `lack` has to know it and decode it.

I count four places that do so. `add` chooses the `why` text by `tool.empty()`. `remedy` tests it to choose between the package and root. `lacks_in_json` computes `is_of_tool` and then branches on it three times, for the reason code, the tool and the package. Finally, `doctor` tests it to decide whether the line ends with `why` in parentheses. Nothing is wrong in what they print today, but the description of one kind of lack is spread over all four.

The decision belongs where the `lack` is created, because everything needed is at hand there: the tool path and the finding. I give `lack` the remaining descriptive members, namely a pointer to the `reason`, the package, the remedy and a note that ends the text line. Two small functions, `lack_of_tool` and `lack_of_root`, fill them in. Each of these functions can then be read as the full description of one kind, and the code that prints only copies members.

I considered replacing the empty string with a `std::optional` or an enumeration. That would make the distinction more explicit, but the remedy, the JSON and the text would still each have to branch on it, so the repetition would survive under another spelling. I also considered two separate collections, one for tools and one for root. That would lose the order in which lacks are first found, and both outputs follow that order.

`add` keeps its lookup by tool name, with root under the empty name, so merging works as before. The one remaining choice between the two kinds sits in its `else` branch, which runs only when no matching `lack` exists yet. Keeping it there also means that `explanation_of` is still called only for the first finding that lacks root. The JSON explanation of root therefore still comes from that first finding, and `package_of` is called once for each missing tool.

Take a tool `/usr/sbin/example` that two facts need, `first` and `second`, and suppose `package_of` returns `example-utils`. Today `remedy` gives `package example-utils`, and `doctor` puts the parentheses around `why`, so the line reads `package example-utils: needed for first, second (/usr/sbin/example is not installed)`. With the new code, `remedy` already holds `package example-utils` and `note` already holds ` (/usr/sbin/example is not installed)`. Joining them around the fact names gives the same line.

For root the text line must not gain anything. A normal user who lacks permission for `first` gets `root: needed for first` today, because `doctor` appends an empty string when `tool` is empty. In the new code `note` keeps its empty default for root, so the line is the same. When the effective user is already root, the remedy is `a permission` instead of `root`, and that check moves into `lack_of_root` together with the comment that explains it. It now also runs when JSON is wanted, where its result is not used, but `geteuid` has no side effect that would matter.

The JSON needs one more piece of care. For root, `tool` and `package` are null and not empty strings, and a script may well distinguish the two. The members of `lack` are strings, so I convert them with a helper, `text_or_null`, that yields null for an empty text. A package can only be empty for root, since `package_of` falls back to the path itself where it knows no package. The reason code comes straight from the `reason` that the `lack` points to, so it is still the code of `tool_missing` or `permission_denied`. The order of the members in each object does not change either.

The new members of `lack` that are empty for root get default initializers, so `lack_of_root` names only what it sets. Designated initializers suit this, because a row of adjacent strings filled by position would be easy to mix up. The program already relies on `std::span`, so the language version allows them. The pointers to the reasons refer to constants in the `reasons` namespace, so their lifetime is no concern.

A test should pin down the output that must not move. In text, that is a tool needed by two facts, which gives one line with both names and the parentheses, and a permission problem, which gives a line without parentheses. In JSON, it is the reason code of each kind, together with null for `tool` and `package` when root is lacking. The remedy for a process that already runs as root deserves a case of its own, if the test environment can provide one.

@@ -16,12 +16,39 @@
 
 // What would make facts known: a tool, or the rights of root.
 struct lack {
-    std::string tool; // empty for root
-    // Text shown with the remedy, taken from the first finding that added this lack.
+    const reason *cause;      // tool_missing or permission_denied
+    std::string tool = {};    // empty for root
+    std::string package = {}; // with the tool; empty for root
+    std::string remedy;       // what to get, as the text output names it
+    // One sentence; for root it is about the first finding that added this lack.
     std::string why;
+    std::string note = {}; // ends the line of the text output; empty for root
     // Names of the facts that this lack keeps unknown.
     std::vector<std::string> facts;
 };
+
+lack lack_of_tool(const std::string &tool, const finding &one)
+{
+    const std::string package = package_of(tool);
+    const std::string why = tool + " is not installed";
+    return {.cause = &reasons::tool_missing,
+            .tool = tool,
+            .package = package,
+            .remedy = "package " + package,
+            .why = why,
+            .note = " (" + why + ")",
+            .facts = {one.what->name}};
+}
+
+lack lack_of_root(const finding &one)
+{
+    // For a process that already runs as root, more root is no remedy, so a permission is named
+    // instead.
+    return {.cause = &reasons::permission_denied,
+            .remedy = ::geteuid() == 0 ? "a permission" : "root",
+            .why = explanation_of(one),
+            .facts = {one.what->name}};
+}
 
 // Merges by tool, so each tool, and root under the empty name, appears once, with the facts of
 // every finding that needs it.
@@ -32,9 +59,7 @@
     if (known != lacks.end())
         known->facts.emplace_back(one.what->name);
     else
-        lacks.push_back({tool,
-                         tool.empty() ? explanation_of(one) : tool + " is not installed",
-                         {one.what->name}});
+        lacks.push_back(tool.empty() ? lack_of_root(one) : lack_of_tool(tool, one));
 }
 
 std::vector<lack> lacks_in(const findings &found)
@@ -50,13 +75,9 @@
     return lacks;
 }
 
-std::string remedy(const lack &one)
+json text_or_null(const std::string &text)
 {
-    if (!one.tool.empty())
-        return "package " + package_of(one.tool);
-    // For a process that already runs as root, more root is no remedy, so a permission is named
-    // instead.
-    return ::geteuid() == 0 ? "a permission" : "root";
+    return text.empty() ? json() : json(text);
 }
 
 json lacks_in_json(const std::vector<lack> &lacks)
@@ -64,12 +85,10 @@
     json::array elements;
     for (const lack &one : lacks) {
         json object = json::object();
-        const bool is_of_tool = !one.tool.empty();
-        object.add("reason",
-                   is_of_tool ? reasons::tool_missing.code : reasons::permission_denied.code);
+        object.add("reason", one.cause->code);
         // For the lack of root, the tool and package fields are JSON null.
-        object.add("tool", is_of_tool ? json(one.tool) : json());
-        object.add("package", is_of_tool ? json(package_of(one.tool)) : json());
+        object.add("tool", text_or_null(one.tool));
+        object.add("package", text_or_null(one.package));
         object.add("explanation", one.why);
         object.add("facts", json::array(one.facts.begin(), one.facts.end()));
         elements.push_back(std::move(object));
@@ -89,8 +108,7 @@
         print_text(printed(lacks_in_json(lacks)) + "\n");
     } else {
         for (const lack &one : lacks)
-            print_line(remedy(one) + ": needed for " + joined(one.facts, ", ") +
-                       (one.tool.empty() ? "" : " (" + one.why + ")"));
+            print_line(one.remedy + ": needed for " + joined(one.facts, ", ") + one.note);
         if (lacks.empty())
             print_line("nothing is missing");
     }
